When a record's key differs from the field name only in letter case, a type mismatch error names the field but not the key as it appears in the document, so searching the document for it can fail. The error should also give the document's spelling.

Keys in these records match regardless of letter case, but Mismatch builds its text only from the value's kind, the key the caller asked for and the target type. The document's own spelling never reaches the message. Given {"ID": "x"}, a call to Int with "id" reports `json: cannot unmarshal string into field "id" of type int64`, and a case-sensitive search of the document for "id" finds nothing. It is worse when the object holds both "ID" and "Id", because the message does not say which of the two was rejected.

Mismatch already receives a reference to the offending value, and that reference points into the object held by object_. The member's real key can therefore be recovered by comparing addresses while walking that object. The alternative is to have the lookup return the matched key along with the value, but that changes a declaration in the header and every reader that uses the lookup, all for the sake of an error text. The walk costs one pass over the members and happens only when a mismatch is being reported.

I put the extra information at the end of the message, and only when the two spellings differ. The example above then gives `json: cannot unmarshal string into field "id" of type int64 (spelled "ID" in the input)`. With {"id": "x"} the text stays exactly as it is today, so anything that compares the message for an exactly matching key still holds. Even for a differing key, the present text remains as a prefix.

Mismatch dereferences object_, which is safe as long as the value it is given was found in that object; a reader without an object has no member to complain about. Tests should pin the full message for a key in different case and for an exact key. A third case with both "ID" and "Id" present, where the chosen one has the wrong type, should check that the message names that one.

@@ -37,6 +37,19 @@
   }
 }
 
+// The end of a mismatch error: names the key that `member` has in `object` when its letter case
+// differs from that of `key`, and is empty when the two agree. `member` is found by address, so it
+// must be a reference into `object`.
+std::string SpellingNote(const nlohmann::json& object, const nlohmann::json& member,
+                         std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&*it != &member) continue;
+    if (it.key() == key) break;
+    return fmt::format(" (spelled \"{}\" in the input)", it.key());
+  }
+  return "";
+}
+
 }  // namespace
 
 // null acts as an object without fields and is no error. The reader keeps a pointer to `value`,
@@ -69,8 +82,9 @@
 }
 
 void FieldReader::Mismatch(std::string_view key, const nlohmann::json& v, std::string_view type) {
-  Note(Error::New(
-      fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", KindOf(v), key, type)));
+  // `v` is a member that Find returned, so object_ is set.
+  Note(Error::New(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}{}", KindOf(v),
+                              key, type, SpellingNote(*object_, v, key))));
 }
 
 void FieldReader::Int(std::string_view key, int64_t& out) {
